GetInformation checks CreationDate and ModDate only by length. "D:20241" reads as November 2024, 30 February passes, and "2024-03-15T10:30:00Z" comes back with its dashes still in it. These dates should be read for what they say. Real dates, including dashed ones like that and offsets without apostrophes, should come back in the 23-character form. Anything else should read as empty with ecDateFormat, so SetInformation returns 0 for such a non-empty value. Complete and correctly shortened dates must read as they do now. A failed save should also not leave its own time behind as ModDate.

NormaliseDate is the only thing that decides whether a CreationDate or ModDate entry counts as a date, and it never looks at the characters beyond the "D:" prefix. It puts "D:" in front when that is missing, appends the part of a fixed tail that starts at the value's own length, and accepts the result when it has exactly 23 characters. For well-formed values that works. For everything else, a value of the right length counts as a date whatever it contains.

The padding causes two kinds of wrong answer. The first is an invented date. "D:20241" has 7 characters, so it gains the tail from position 1 and becomes "D:20241101000000-00'00'", which is 1 November 2024. The entry holds only half a month, and the caller gets a precise date that nobody wrote, with no error code.

The second kind is text that is not in the promised form at all. "2024-03-15T10:30:00Z" has 20 characters, 22 with the prefix, so it gains one apostrophe and comes back as "D:2024-03-15T10:30:00Z'". That has 23 characters and passes. "D:20240315103000+0100" has 21 characters and becomes "D:20240315103000+01000'". Both inputs state a perfectly clear moment, yet a caller that cuts fields out of the 23 characters by position misreads the first one entirely and gets a wrong offset from the second.

One option is to keep the padding and check the padded text afterwards: digits where digits belong, a month in 1..12, and so on. I reject it because the damage is already done by then. After padding, "D:20241" looks like a flawless date, and no check on the result can tell that one digit of the month came from the tail. The value has to be read from left to right, so that a field is either complete or absent.

So I replace the padding with a small reader that takes the year, month, day, hour, minute, second and offset in order. The entry may stop after any complete field, and whatever it leaves out keeps a default: January, the 1st, midnight, and an offset of "-00'00'". Those are exactly the values the tail supplies today. "D:2024" therefore still reads as "D:20240101000000-00'00'", and a date down to the day still gets midnight and the same offset. I keep the minus sign in that default because it is what callers receive now.

The offset needs the same care. Today a value ending in "Z" after the seconds reads back with "Z00'00'", and one ending in a bare sign gets zeros after the sign. Both have to stay. The reader therefore remembers which of 'Z', '+' and '-' it met and writes the same character back. This also matters for SetInformation, which reports success by comparing what it reads back with what it was given. A full valid date must survive reading and writing character for character.

Beyond that, the offset may have an apostrophe, a colon or nothing between hours and minutes, and the closing apostrophe is optional. That covers "+01'00'", "+01'00", "+0100" and "+01:00", which all come out as "+01'00'". After 'Z' only zeros make sense, so I limit the hours and minutes to 0 there. An offset may also follow directly after the hour or the minute. "D:202403151030+01'00'" then reads with zero seconds, instead of gaining two stray characters at the end.

The dashed form is recognised by a '-' straight after the four digits of the year. From there the reader insists on '-' before the day, 'T' before the hour and ':' before the minute and second. There is no real conflict with a negative offset, because an offset is only accepted once the hour has been read. I refuse fractions of a second: the 23-character form has no place for them.

Ranges are checked while reading. The day is checked against the length of its month, leap years included, so "D:20240230", which today reads as "D:20240230000000-00'00'", gives an empty string and ecDateFormat, while "D:20240229" still reads. The hour stops at 23, and the minute and second stop at 59. A test should include 29 February in a century year that is not a leap year, such as 1900, next to 2000, which is one.

The effect on SetInformation is a consequence rather than a separate rule. It still stores whatever it is given and returns 1 only when the read-back is identical. A 23-character value that is no date used to read back unchanged and return 1. Now it reads back empty and returns 0, although it is stored. A valid short date still returns 0 because it reads back completed. The comment there mentions only the short form, so it has to cover both cases. TPDFLibrary ignores this result when it sets information, so the application's own setter is not affected.

The other thing wrong with the dates is on the saving side. SaveToFile and SaveToStream both set ModDate to the current time before anything is written, and the comment in SaveToFile admits that the information changes even when the save then fails. After a save to an unwritable path, GetInformation(8) reports a modification time that belongs to no file. The stamp cannot simply move after the write, because the written file has to contain it.

The remedy is to remember the old value, stamp, write, and put the old value back if the write does not succeed. Both operations need the same sequence, so it belongs in one helper that takes the writing step as a callable. Failure can also arrive as an exception, since the bodies run inside RunFileOperation, which turns exceptions into codes. The helper therefore restores on that path too and rethrows, so the original failure still reaches the code that records it. I prefer this to a guard object, because restoring calls SetInfo, which can probably allocate, and a throw from a destructor would end the program.

I restore through GetInfo and SetInfo, the same pair that reading and stamping use. A document without a ModDate may be left with an empty entry instead of none. Through GetInformation the two look the same, and the next save stamps the entry again anyway, unless the caller has set a date. When FUserModDate is set, the helper neither stamps nor restores and just runs the writing step. A successful save keeps the new stamp in the document, as it does now.

Tests should pin the exact text for each accepted shape: year only, down to the day, full with each of the three offset signs, dashed with 'Z', and an offset without apostrophes. They should pin ecDateFormat with an empty result for half a month, an impossible day and trailing characters. For saving, setting the stream's badbit before SaveToStream is enough: the call returns 0 and GetInformation(8) gives what it gave before. To be meaningful, that test needs an earlier ModDate that clearly differs from the current time while FUserModDate is still false, which a loaded document with an old date provides.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/InfoKeys.h"
 #include "document/PageTree.h"
@@ -30,18 +35,121 @@
   return false;
 }
 
-// Date entries read back in the full 23-character form; a year-only date gains January 1,
-// midnight and a zero offset. Anything that cannot be brought to that form reads as empty.
-bool NormaliseDate(std::string& d) {
-  // A date without the "D:" prefix gains it, so the length checks below count it.
-  if (d.rfind("D:", 0) != 0) d = std::string("D:").append(d);
-  static const std::string tail = "0101000000-00'00'";
-  // The missing part is filled from the tail by position. "D:" with a four-digit year has 6
-  // characters and gains all 17 of the tail. A date down to the day has 10 characters and gains
-  // tail.substr(4), the 13 characters "000000-00'00'". Either way the result is 23. Values under 6
-  // or over 22 characters are left as they are, and only exactly 23 passes.
-  if (d.size() >= 6 && d.size() <= 22) d += tail.substr(d.size() - 6);
-  return d.size() == 23;
+// The parts of a date entry. What an entry leaves out keeps the value given here: January 1,
+// midnight and the offset -00'00'.
+struct TDateParts {
+  int Year = 0, Month = 1, Day = 1;
+  int Hour = 0, Minute = 0, Second = 0;
+  char Sign = '-';  // of the offset from UTC: '+', '-' or 'Z'
+  int OffsetHour = 0, OffsetMinute = 0;
+};
+
+// Takes a date entry apart from left to right.
+class TDateReader {
+public:
+  explicit TDateReader(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FText.empty(); }
+  bool AtDigit() const { return !FText.empty() && FText.front() >= '0' && FText.front() <= '9'; }
+
+  // Steps over c when it comes next.
+  bool Skip(char c) {
+    if (FText.empty() || FText.front() != c) return false;
+    FText.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `digits` digits; false when there are fewer or the value is not in low..high.
+  bool Number(int digits, int low, int high, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!AtDigit()) return false;
+      value = value * 10 + (FText.front() - '0');
+      FText.remove_prefix(1);
+    }
+    return value >= low && value <= high;
+  }
+
+private:
+  std::string_view FText;
+};
+
+int DaysInMonth(int year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The offset from UTC: a sign, then hours and minutes as 01'00', 01'00, 01:00 or 0100. The
+// minutes, or both, may be missing and are then zero; after 'Z' only zeros are accepted.
+bool ReadOffset(TDateReader& in, TDateParts& parts) {
+  if (in.Skip('Z'))
+    parts.Sign = 'Z';
+  else if (in.Skip('+'))
+    parts.Sign = '+';
+  else if (in.Skip('-'))
+    parts.Sign = '-';
+  else
+    return false;
+  if (in.AtEnd()) return true;
+  const bool utc = parts.Sign == 'Z';
+  if (!in.Number(2, 0, utc ? 0 : 23, parts.OffsetHour)) return false;
+  if (!in.Skip('\'')) in.Skip(':');
+  if (in.AtEnd()) return true;
+  if (!in.Number(2, 0, utc ? 0 : 59, parts.OffsetMinute)) return false;
+  in.Skip('\'');
+  return true;
+}
+
+// Reads YYYYMMDDHHmmSS or YYYY-MM-DDTHH:mm:SS, which may end after any complete field; an offset
+// may follow once the hour is given. False for anything that is not a date of the calendar.
+bool ReadDate(std::string_view text, TDateParts& parts) {
+  TDateReader in(text);
+  if (!in.Number(4, 0, 9999, parts.Year)) return false;
+  if (in.AtEnd()) return true;
+  const bool dashed = in.Skip('-');
+  if (!in.Number(2, 1, 12, parts.Month)) return false;
+  if (in.AtEnd()) return true;
+  if (dashed && !in.Skip('-')) return false;
+  if (!in.Number(2, 1, DaysInMonth(parts.Year, parts.Month), parts.Day)) return false;
+  if (in.AtEnd()) return true;
+  if (dashed && !in.Skip('T')) return false;
+  if (!in.Number(2, 0, 23, parts.Hour)) return false;
+  for (int* part : {&parts.Minute, &parts.Second}) {
+    if (!(dashed ? in.Skip(':') : in.AtDigit())) break;
+    if (!in.Number(2, 0, 59, *part)) return false;
+  }
+  return in.AtEnd() || (ReadOffset(in, parts) && in.AtEnd());
+}
+
+// A date entry in the full 23-character form D:YYYYMMDDHHmmSS+HH'mm', whether or not it has the
+// "D:" prefix; nothing when the entry is not a date. An entry already in that form is unchanged.
+std::optional<std::string> NormaliseDate(std::string_view entry) {
+  if (entry.substr(0, 2) == "D:") entry.remove_prefix(2);
+  TDateParts parts;
+  if (!ReadDate(entry, parts)) return std::nullopt;
+  char text[128];
+  std::snprintf(text, sizeof(text), "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", parts.Year, parts.Month, parts.Day,
+                parts.Hour, parts.Minute, parts.Second, parts.Sign, parts.OffsetHour, parts.OffsetMinute);
+  return std::string(text);
+}
+
+// Runs save() with ModDate set to the current time, so that the file written carries it. When the
+// save fails or throws, ModDate gets its previous value back. A ModDate set by the caller is left
+// alone.
+template <class TSave>
+bool SaveStamped(TPDFDocument& doc, TSave&& save) {
+  if (doc.FUserModDate) return save();
+  const std::u16string previous = doc.GetInfo("ModDate");
+  doc.SetInfo("ModDate", Utf8ToUtf16(PDFDateText(crypto::Now())));
+  try {
+    if (save()) return true;
+  } catch (...) {
+    doc.SetInfo("ModDate", previous);
+    throw;
+  }
+  doc.SetInfo("ModDate", previous);
+  return false;
 }
 
 }  // namespace
@@ -134,13 +242,15 @@
   if (key < 1 || key > 8) return {};
   // Keys outside 1..8 return an empty string with the error code cleared.
   std::string value = Utf16ToUtf8(FSelDoc->GetInfo(InfoKeyName(key)));
-  // Dates read back in the full 23-character form; one that cannot be brought to that form sets
-  // ecDateFormat and reads as empty.
+  // Dates read back in the full 23-character form; an entry that is not a date sets ecDateFormat
+  // and reads as empty.
   if (key == 7 || key == 8) {
-    if (!NormaliseDate(value)) {
+    std::optional<std::string> date = NormaliseDate(value);
+    if (!date) {
       FLastErrorCode = ecDateFormat;
       return {};
     }
+    return *std::move(date);
   }
   return value;
 }
@@ -164,8 +274,9 @@
   if (key == 8) FSelDoc->FUserModDate = true;
   FSelDoc->SetInfo(InfoKeyName(key), Utf8ToUtf16(value));
   if (key == 9) return 1;
-  // Success means the value reads back unchanged. A date stored in a short form reads back padded,
-  // so it returns 0 although it was stored. The code that the read-back may set is cleared below.
+  // Success means the value reads back unchanged. A date stored in another form than the full one
+  // reads back completed, and a date entry that is not a date reads back empty, so both return 0
+  // although they were stored. The code that the read-back may set is cleared below.
   const bool same = GetInformation(key) == value;
   FLastErrorCode = 0;
   return same ? 1 : 0;
@@ -211,10 +322,7 @@
 
 int32_t TFolio::SaveToFile(const std::string& fileName) {
   return RunFileOperation(ecWriteFailed, [&](TMergeContext& ctx) {
-    // ModDate is stamped before writing, so the document's information changes even when the save
-    // then fails.
-    if (!FSelDoc->FUserModDate) FSelDoc->SetInfo("ModDate", Utf8ToUtf16(PDFDateText(crypto::Now())));
-    if (FSelDoc->SaveToFile(fileName)) return 1;
+    if (SaveStamped(*FSelDoc, [&] { return FSelDoc->SaveToFile(fileName); })) return 1;
     Fail(ctx, ecWriteFailed, "it cannot be written", fileName);
     return 0;
   });
@@ -222,11 +330,13 @@
 
 int32_t TFolio::SaveToStream(std::ostream& output) {
   return RunFileOperation(ecWriteFailed, [&](TMergeContext& ctx) {
-    if (!FSelDoc->FUserModDate) FSelDoc->SetInfo("ModDate", Utf8ToUtf16(PDFDateText(crypto::Now())));
-    // The file is built in memory first, so a failure to serialise writes nothing to the stream.
-    std::string bytes;
-    if (FSelDoc->SaveToStream(bytes) && output.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-      return 1;
+    const bool written = SaveStamped(*FSelDoc, [&] {
+      // The file is built in memory first, so a failure to serialise writes nothing to the stream.
+      std::string bytes;
+      return FSelDoc->SaveToStream(bytes) &&
+             output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    if (written) return 1;
     Fail(ctx, ecWriteFailed, "it cannot be written", {});
     return 0;
   });
